Holding an arrow of the up-down control keeps stepping the number even after the pointer slides off that arrow, onto the other arrow or out of the control. Someone who drags away to stop a long hold watches the value run on. Stepping should pause while the pointer is off the pressed arrow, and that arrow should look unpressed. It should resume, without an extra immediate step, when the pointer returns with the left button still down. Releasing a different mouse button should not end the hold, and a control hidden mid-hold should stop stepping.

The hold is driven by three things: `pressedDirection_`, the timer `repeat_`, and the check at the top of `repeatStep`. A left press sets the direction from the half that was hit, starts the timer at `kFirstRepeatMs` and steps once. Each timeout then checks that a direction is set, that the left button is down and that no modal widget is active, and it steps again. The pointer position is read once, at the press, and the timeout does not consult it afterwards.

That is the cause of the runaway. A widget that received the press keeps receiving the mouse until the release, so the user can slide anywhere on the screen with the button down and every condition in `repeatStep` still holds. Sliding from the upper half to the lower half has no effect either, since `pressedDirection_` keeps the value from the press. The usual gesture for calling off a held button, moving away from it, therefore does nothing here. It matters more than a cosmetic flaw, because the window is notified of every step and probably recomputes something each time.

Take a control 16 wide and 20 high, pressed at y = 4. The direction is 1 because 4 is below 10, and steps fall at 0, 400, 520 and 640 ms. The pointer moves to y = 40 at 700 ms. Today the steps simply carry on at 760, 880 and so on. With the new behaviour the move at 700 ms stops the timer and nothing more happens while the pointer stays out. If it returns to y = 5 at 1500 ms, the next step comes at 1620 ms.

The simplest idea is to ask for the global cursor position inside `repeatStep` and skip the step when it is off the arrow. I decide against it for two reasons. The pressed look would only change at the next timeout, up to 400 ms late, and the answer would depend on the platform's cursor rather than on the events the control was actually sent. Reacting to mouse moves gives an immediate repaint and leaves a hold without any move behaving as it does today.

The natural place for that would be a `mouseMoveEvent` override, but the class declaration has none and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the control, sees the same events. It needs no `Q_OBJECT`, because it has no signals or slots, and it is a child of the control, so ownership is settled. It passes every event on through `QObject::eventFilter`, so it only observes. The handler is a lambda written in the constructor, which lets it use the private members directly.

No new state is needed to tell a pause from an ended hold. A nonzero `pressedDirection_` with a running timer means that the arrow is held with the pointer on it. A nonzero direction with a stopped timer means that it is held with the pointer elsewhere. Zero means that there is no hold. The move handler compares whether the pointer is on the arrow with `repeat_->isActive()` and acts only when the two differ, so ordinary movement within the arrow neither restarts the timer nor repaints. That matters, because restarting on each move would postpone the next step for as long as the hand trembles.

Being on the arrow takes two conditions: the position lies within the control's rectangle, and its half is the one that was pressed. The half is decided by y against `height() / 2.0`, exactly as the press does it, so I move that comparison into `directionAt` and call it from both places. Otherwise the press and the move could drift apart and disagree about a point near the middle. Sliding onto the opposite arrow is a pause and not a reversal, since the user pressed one button and not the other.

Resuming calls `repeat_->start()` without an argument, which reuses the interval the timer last had. If the hold was already repeating, that is `kRepeatMs`. If the pointer slipped off before the first repeat, it is still `kFirstRepeatMs`. For example, a press at 0 ms that leaves at 100 ms and returns at 200 ms gets its first repeat at 600 ms, where today it comes at 400 ms. Resuming at the fast rate instead would turn a slightly clumsy click into two steps. Stepping at once on return would be worse, because jitter across the edge could then produce steps faster than the timer ever does.

The move handler also checks the event's own buttons. If a move arrives with a direction still set but the left button up, the release was lost somewhere, and the hold ends through `stopRepeating` rather than resuming. This matters mainly during a pause, when the timer is not running and `repeatStep` cannot notice the missing button. A message box opened by a step is still caught by the existing check on the next timeout. That check sets the direction to zero, so later moves are ignored.

`mouseReleaseEvent` currently ignores which button was released. If the left button is down and the user clicks the right one, the right release calls `stopRepeating` although the arrow is still held. `mousePressEvent` already filters on `Qt::LeftButton`, so the release should mirror it. Without this, the hold would depend on the pointer and on any button at all, which is not what a user would expect.

Hiding the control is the remaining case in which the pointer cannot be on the arrow. Today `repeatStep` has no visibility condition, so a control hidden during a hold goes on stepping for as long as the button is down. I add `!isVisible()` to the conditions there. I considered having the event filter react to the hide event, but a top-level widget can be hidden from within its base class destructor, and the lambda would then touch members whose lifetime is over. The check on the next timeout avoids that and still prevents any step while hidden.

Painting has to follow the pause as well. The fill is chosen by `pressedDirection_ == direction`, which would leave the arrow bright while nothing happens. I derive a lit direction that is zero whenever the timer is not running and compare against that instead. The press starts the timer before control returns to the event loop, so the first paint after a press is already bright. Both the pause and the resume call `update()`.

Tests should pin down a few sequences. The main one presses the upper half, waits for a repeat, moves outside with the left button held and expects no further `stepped`, then moves back and expects none at once but one after the interval. A second moves onto the lower half and expects a pause and no downward step. A third releases the right button during a left hold and expects the repeat to go on. Since `repeatStep` reads the application's button state, these have to send mouse events through the window rather than directly to the widget, which still has to be checked against the test setup.

One limit I accept is that the handler reacts to moves, so a layout change that shifts the control under a still pointer is noticed only at the next move. Polling the cursor would cover that rare case, but it would bring back the delayed repaint and the dependence on the global cursor. For callers, the visible difference is fewer `stepped` signals while the pointer is away or the control is hidden, and continued ones after another button's release. The immediate step on the press and the two intervals remain.

@@ -1,9 +1,11 @@
 /*
  * Arrow buttons that step a number shown in a buddy line edit. A press steps once and starts a
- * timer that repeats the step, first after 400 ms and then every 120 ms. The repeat stops on
- * release, on disabling, or when the button is no longer held or a modal widget is open. Each step
- * first takes a typed value from the buddy if it is a decimal within range. It then writes the
- * clamped result back and emits stepped with the control's id.
+ * timer that repeats the step, first after 400 ms and then every 120 ms. The repeat pauses while
+ * the pointer is off the pressed arrow and resumes when it returns with the button still held. It
+ * stops on release of the left button, on disabling, or when the button is no longer held, the
+ * control is hidden or a modal widget is open. Each step first takes a typed value from the buddy
+ * if it is a decimal within range. It then writes the clamped result back and emits stepped with
+ * the control's id.
  */
 #include "ui/qt/up_down_control.h"
 
@@ -13,13 +15,40 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace trimwerk::ui::qt {
 namespace {
 
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 120;
+
+// The direction of the arrow at the given y: the upper half steps up and the lower half steps down.
+int directionAt(qreal y, int height) {
+  return y < height / 2.0 ? 1 : -1;
+}
+
+// Reports the mouse moves that a widget receives. It only observes: every event still reaches the
+// widget. The widget owns the watcher.
+class MoveWatcher : public QObject {
+ public:
+  using Handler = std::function<void(const QMouseEvent&)>;
+
+  MoveWatcher(QWidget* widget, Handler moved) : QObject(widget), moved_(std::move(moved)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove)
+      moved_(*static_cast<QMouseEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler moved_;
+};
 
 // The buddy's text as a whole decimal number (digits only), if it is one.
 std::optional<int> decimalIn(const QString& text) {
@@ -44,6 +73,29 @@
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
   connect(repeat_, &QTimer::timeout, this, &UpDownControl::repeatStep);
+  // A held button keeps the mouse with this control, so moves outside it arrive here as well.
+  new MoveWatcher(this, [this](const QMouseEvent& move) {
+    if (pressedDirection_ == 0)
+      return;
+    if (!(move.buttons() & Qt::LeftButton)) {
+      // The release went elsewhere: the hold is over.
+      stopRepeating();
+      return;
+    }
+    const QPointF at = move.position();
+    const bool onArrow =
+        QRectF(rect()).contains(at) && directionAt(at.y(), height()) == pressedDirection_;
+    // Moves that do not cross the arrow's edge must not restart the timer.
+    if (onArrow == repeat_->isActive())
+      return;
+    // A pause keeps pressedDirection_ and the timer's interval. Returning waits for one interval
+    // before the next step, so jitter at the edge cannot step faster than the repeat.
+    if (onArrow)
+      repeat_->start();
+    else
+      repeat_->stop();
+    update();
+  });
 }
 
 void UpDownControl::setBuddy(QLineEdit* buddy) {
@@ -91,18 +143,21 @@
 
 void UpDownControl::repeatStep() {
   // A message box opened by a step takes the mouse release with it: repeat only while the button
-  // is really held and nothing modal stands over the window.
-  if (pressedDirection_ == 0 || !(QGuiApplication::mouseButtons() & Qt::LeftButton) ||
-      QApplication::activeModalWidget()) {
+  // is really held, the control is visible and nothing modal stands over the window.
+  if (pressedDirection_ == 0 || !isVisible() ||
+      !(QGuiApplication::mouseButtons() & Qt::LeftButton) || QApplication::activeModalWidget()) {
     stopRepeating();
     return;
   }
-  // After the first, slower delay the timer switches to the faster repeat.
+  // After the first, slower delay the timer switches to the faster repeat. The interval outlasts a
+  // pause, so a hold that was already repeating resumes at the faster rate.
   repeat_->setInterval(kRepeatMs);
   step(pressedDirection_);
 }
 
 void UpDownControl::stopRepeating() {
+  // This ends the hold. A pause leaves pressedDirection_ set; here it is cleared, so the pointer
+  // coming back does not start the repeat again.
   pressedDirection_ = 0;
   repeat_->stop();
   update();
@@ -111,14 +166,16 @@
 void UpDownControl::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton)
     return;
-  // The upper half steps up and the lower half steps down.
-  pressedDirection_ = event->position().y() < height() / 2.0 ? 1 : -1;
+  pressedDirection_ = directionAt(event->position().y(), height());
   update();
   repeat_->start(kFirstRepeatMs);
   step(pressedDirection_);
 }
 
-void UpDownControl::mouseReleaseEvent(QMouseEvent*) {
+void UpDownControl::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button clicked during the hold does not end it.
+  if (event->button() != Qt::LeftButton)
+    return;
   stopRepeating();
 }
 
@@ -136,9 +193,12 @@
   const int half = height() / 2;
   const QRect upper(0, 0, width() - 1, half - 1);
   const QRect lower(0, half, width() - 1, height() - half - 1);
+  // The timer runs only while the pointer is on the pressed arrow; during a pause the arrow is
+  // drawn as not pressed.
+  const int litDirection = repeat_->isActive() ? pressedDirection_ : 0;
   for (const auto& [rect, direction] : {std::pair{upper, 1}, std::pair{lower, -1}}) {
-    painter.fillRect(rect, pressedDirection_ == direction ? QColor(255, 255, 255, 60)
-                                                          : QColor(255, 255, 255, 18));
+    painter.fillRect(rect, litDirection == direction ? QColor(255, 255, 255, 60)
+                                                     : QColor(255, 255, 255, 18));
     painter.setPen(frame);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
